For the ppdev, direct, I2C and GPIO backends, a failure whose step has no wording of its own is reported as if nothing had been opened yet. A ppdev failure with the step Unavailable, for example, reads "Noch keine Parallelschnittstelle geöffnet.", which hides the cause and suggests simply opening the port. For these four backends, the "noch nicht" sentences should appear only when nothing was opened. Any other step should say in German what failed, with the device, address, line, call and system reason where the failure carries them. Sentences that already name their cause stay as they are.

The texts for the four real backends each come from a switch over the failure's step, and each of those switches ends in a default label. That label returns a sentence such as "Noch keine Parallelschnittstelle geöffnet." or "Noch kein GPIO-Chip geöffnet.". The sentence is right for NotOpened, but the default label also catches the steps that the particular backend has no case for. The comment above PpdevText admits this: without a case of its own, a step leaves the user with that sentence instead of the cause.

The effect is worse than a vague message, because the sentence is false for such a step. Somebody reads that nothing is open yet, although an attempt was made and failed. The failure value still holds the step and possibly a path, a call and an error number, and the default label discards them all.

Unavailable is the clearest example. AccessFailure describes it as a kind of access that does not exist on this system, which is not specific to one backend. DirectText has a sentence for it, but PpdevText, I2cText and GpioText do not. A ppdev failure with that step and no further data currently gives "Noch keine Parallelschnittstelle geöffnet.". With the new lines it gives "Parallelschnittstelle: diese Zugriffsart gibt es auf diesem System nicht.".

A second example carries more data. Take a GPIO failure with the step Claim, Errno set to ENODEV, the path /dev/gpiochip0 and an empty Call. Today it reads "Noch kein GPIO-Chip geöffnet.", and the path and the error are lost. Afterwards it reads "GPIO-Chip /dev/gpiochip0: das Gerät lässt sich nicht belegen (Gerät nicht vorhanden).", since SystemErrorText words ENODEV that way.

I do not know that the backends produce many of these combinations at present, and most of them probably do not occur. Unavailable is the likeliest one, on a system without the device files in question. The value type permits all of them, however, and a step that a backend starts to report later would silently fall into the wrong sentence. That is reason enough to make the fallback truthful.

The obvious alternative is a tailored sentence for every missing pair of backend and step. That would mean more than thirty sentences, most of them for situations that hardly arise, such as a GPIO chip without read-back. I prefer one neutral phrase per step in StepWords and one function, OtherStepText, that puts the phrase together with the data of the failure. If one pair turns out to matter in practice, it can still get its own case in the backend's function, with advice that suits it.

German grammar decides the form of the shared sentence. The backends' devices have different genders, so a phrase built around the device as the subject would need different articles. I therefore put the device name first, then a colon, then an independent clause in lower case. The form is close to the one the texts already use when a path is followed by a colon and an explanation, and it also reads acceptably after a caller's own introduction, such as the one in ui/LinkText.cpp that ends in "kann nicht zugegriffen werden: ".

Not every failure fills every field, so OtherStepText writes only what is set. An empty Path, an Address of 0 and a negative Line are left out. Those are the defaults in AccessFailure, so a sparse failure does not produce an empty pair of parentheses or "Leitung -1". An Address of 0 cannot be told apart from an unset one, and leaving it out is the more sensible reading for both port bases and I2C chips.

The reason in parentheses needs the same care. AccessFailure sets Errno to 0 where no system call failed, and describing that as a system error would be misleading. With both Call and Errno the parentheses hold the call, a colon and the reason, as the Access sentences do. With only one of the two they hold that one, and with neither they are omitted altogether.

For the address I call HexText with its default width, which gives at least two digits. An I2C address becomes 0x27 and a port base becomes 0x378, so one call serves both kinds. A direct-access failure with the step Open, Errno EACCES, the path /dev/port, Address 0x378 and the call open therefore reads "Direkter Portzugriff /dev/port (Adresse 0x378): das Gerät lässt sich nicht öffnen (open: keine Berechtigung).".

Changing only the returned sentence would cure the present symptom, but I also want to drop the default labels in the four step switches. Each function then names NotOpened explicitly and lists the steps it leaves to the shared wording. Text already avoids a default label, so that a compiler which warns about unhandled enumerators can point out a new backend. The same now holds for a new step, both in the four functions and in StepWords. The price is a list of case labels in each function, which I accept because each list documents what that backend does not word itself.

Leaving out the default label means that control can reach the end of the switch, so each function needs a return after it. That is where OtherStepText is called, and the listed steps simply break out to it. StepWords works the same way: Access breaks out, and the general phrase "der Zugriff ist fehlgeschlagen" follows the switch. Even a value outside the enumeration therefore gives a usable sentence.

Two comments have to change as well. The one above PpdevText warns of exactly the trap that disappears, so it should describe the shared wording instead. The one above Text speaks only of new backends and can now mention new steps too. The signatures of the public functions stay as they are, so callers need no adjustment. They only receive different words for the steps that used to claim that nothing was open.

Tests should first pin that NotOpened still gives the four existing sentences, one per backend. Next, Unavailable for ppdev, I2C and GPIO should give the new wording without any parentheses. Further cases should cover a failure with Call and Errno, one with only Errno, one with only Call, and one with Line set to 0, since 0 is a valid line and must be printed. A loop over the steps other than NotOpened could finally check that none of the four backends returns its "Noch kein" sentence for them.

@@ -61,6 +61,45 @@
   return error == ENXIO || error == EREMOTEIO;
 }
 
+// What went wrong at a step, in words that suit any backend. They follow a device name and a
+// colon, so each is a clause of its own that needs no article for the device. Without a default
+// label, a compiler that warns about unhandled enumerators can point out a new step here.
+const char* StepWords(Step what) {
+  switch (what) {
+    case Step::NotOpened:
+      return "das Gerät ist noch nicht geöffnet";
+    case Step::NotFound:
+      return "es wurde kein passendes Gerät gefunden";
+    case Step::Open:
+      return "das Gerät lässt sich nicht öffnen";
+    case Step::Claim:
+      return "das Gerät lässt sich nicht belegen";
+    case Step::Busy:
+      return "ein anderes Programm oder ein Treiber hält das Gerät";
+    case Step::SetControlLines:
+      return "die Steuerleitungen lassen sich nicht setzen";
+    case Step::Refused:
+      return "der Zugriff wurde verweigert";
+    case Step::SelectAddress:
+      return "die Adresse lässt sich nicht auswählen";
+    case Step::NoAnswer:
+      return "es antwortet kein Gerät";
+    case Step::FirstWrite:
+      return "der erste Schreibzugriff ist fehlgeschlagen";
+    case Step::RequestLine:
+      return "die Leitung lässt sich nicht belegen";
+    case Step::NoTurnaround:
+      return "Zurücklesen ist nicht möglich";
+    case Step::AdapterFunctions:
+      return "der Adapter bietet die nötigen Übertragungen nicht";
+    case Step::Unavailable:
+      return "diese Zugriffsart gibt es auf diesem System nicht";
+    case Step::Access:
+      break;
+  }
+  return "der Zugriff ist fehlgeschlagen";
+}
+
 // Opening a device file failed: with permission the group that grants it,
 // without the device the kernel module that makes it.
 std::string OpenText(const AccessFailure& f, const char* group, const char* module) {
@@ -76,9 +115,35 @@
   return f.Path + " kann nicht geöffnet werden (" + SystemErrorText(f.Errno) + ").";
 }
 
-// Steps without a case of their own end in the default sentence, which says that nothing is open
-// yet. A new step that ppdev can report needs a case here, or the user reads that sentence instead
-// of the cause.
+// The sentence for a step that a backend has no wording of its own for: the device, what failed
+// and the reason, as in "GPIO-Chip /dev/gpiochip0: das Gerät lässt sich nicht belegen (Gerät nicht
+// vorhanden)." Only what the failure carries is written, so an unset field leaves no gap.
+std::string OtherStepText(const AccessFailure& f, const std::string& device) {
+  std::string text = device;
+  if (!f.Path.empty()) {
+    text += " " + f.Path;
+  }
+  if (f.Address != 0) {
+    text += " (Adresse " + HexText(f.Address) + ")";
+  }
+  if (f.Line >= 0) {
+    text += ", Leitung " + std::to_string(f.Line);
+  }
+  text += ": ";
+  text += StepWords(f.What);
+  // An Errno of 0 means that no system call failed, so there is no system reason to give.
+  std::string reason = f.Call;
+  if (f.Errno != 0) {
+    reason += (reason.empty() ? "" : ": ") + SystemErrorText(f.Errno);
+  }
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  return text + ".";
+}
+
+// Only NotOpened says that nothing is open yet. The steps listed last have no ppdev wording and
+// get the general sentence; one that ppdev comes to report can be given advice of its own here.
 std::string PpdevText(const AccessFailure& f) {
   switch (f.What) {
     case Step::NotFound: {
@@ -121,9 +186,18 @@
     case Step::Access:
       return "Zugriff auf " + f.Path + " fehlgeschlagen (" + f.Call + ": " +
              SystemErrorText(f.Errno) + "); die Schnittstelle wird nicht mehr angesprochen.";
-    default:
+    case Step::NotOpened:
       return "Noch keine Parallelschnittstelle geöffnet.";
-  }
+    case Step::Refused:
+    case Step::SelectAddress:
+    case Step::NoAnswer:
+    case Step::FirstWrite:
+    case Step::RequestLine:
+    case Step::AdapterFunctions:
+    case Step::Unavailable:
+      break;
+  }
+  return OtherStepText(f, "Parallelschnittstelle");
 }
 
 // Direct access has no device file, so these texts name the port address and the failed call
@@ -139,9 +213,23 @@
              "der Zugriff über /dev/parport (Gruppe lp).";
     case Step::Unavailable:
       return "Direkter Portzugriff (ioperm/iopl) gibt es auf diesem System nicht.";
-    default:
+    case Step::NotOpened:
       return "Direkter Portzugriff ist noch nicht eingerichtet.";
-  }
+    // Most steps concern a device file or a chip, which direct access does not have.
+    case Step::NotFound:
+    case Step::Open:
+    case Step::Claim:
+    case Step::Busy:
+    case Step::SetControlLines:
+    case Step::SelectAddress:
+    case Step::NoAnswer:
+    case Step::FirstWrite:
+    case Step::RequestLine:
+    case Step::Access:
+    case Step::AdapterFunctions:
+      break;
+  }
+  return OtherStepText(f, "Direkter Portzugriff");
 }
 
 std::string I2cText(const AccessFailure& f) {
@@ -175,9 +263,19 @@
       }
       return "Zugriff auf " + where + " fehlgeschlagen (" + f.Call + ": " +
              SystemErrorText(f.Errno) + "); der I2C-Baustein wird nicht mehr angesprochen.";
-    default:
+    case Step::NotOpened:
       return "Noch kein I2C-Baustein geöffnet.";
-  }
+    case Step::NotFound:
+    case Step::Claim:
+    case Step::Busy:
+    case Step::SetControlLines:
+    case Step::Refused:
+    case Step::RequestLine:
+    case Step::NoTurnaround:
+    case Step::Unavailable:
+      break;
+  }
+  return OtherStepText(f, "I2C-Baustein");
 }
 
 std::string GpioText(const AccessFailure& f) {
@@ -197,13 +295,27 @@
     case Step::Access:
       return "Zugriff auf " + f.Path + " fehlgeschlagen (" + f.Call + ": " +
              SystemErrorText(f.Errno) + "); die GPIO-Leitungen werden nicht mehr angesprochen.";
-    default:
+    case Step::NotOpened:
       return "Noch kein GPIO-Chip geöffnet.";
-  }
-}
-
-// Picks the wording by backend; the functions above then pick it by step. Without a default label,
-// a compiler that warns about unhandled enumerators can point out a new backend here.
+    case Step::NotFound:
+    case Step::Claim:
+    case Step::Busy:
+    case Step::SetControlLines:
+    case Step::Refused:
+    case Step::SelectAddress:
+    case Step::NoAnswer:
+    case Step::FirstWrite:
+    case Step::NoTurnaround:
+    case Step::AdapterFunctions:
+    case Step::Unavailable:
+      break;
+  }
+  return OtherStepText(f, "GPIO-Chip");
+}
+
+// Picks the wording by backend; the functions above then pick it by step. Neither this switch nor
+// theirs has a default label, so a compiler that warns about unhandled enumerators can point out a
+// new backend here and a new step there.
 std::string Text(const AccessFailure& f) {
   switch (f.Of) {
     case Backend::Ppdev:
